Remembered-device details get lost when records are merged or lifted to the current form. If the newer of two records has no label, product, firmware or route, merging erases the value the older one had. If the newer record is the one being merged into, its gaps in those four fields are not filled either. An empty module state can replace "unknown". Migration likewise blanks a port, host or module id when the version-1 field is empty. An empty value should not displace a known one, and the newer record should still win wherever it has a value.

mergeKnown decides by record, not by field. When other.Last is greater than target.Last, it copies Label, Product, Firmware, Last and Route from other in one go, without checking whether other has anything in them. An empty Label or Firmware, or a Product of 0, therefore overwrites a good value. The newer Last only says which connection happened later. It does not say that this connection learned everything the earlier one knew.

The opposite direction loses data too. If target is newer, or the two Last values are equal, the block is skipped. A target with an empty Firmware then stays empty, even though other carries a version. The fields handled by the loop just below already have a gap rule, so Serial or Name would be filled in this situation, while Label, Product, Firmware and Route would not.

Take a target with Label "Desk", Product 3, Firmware "1.4.0", Route "usb" and Last "2024-05-01", and an other with only Route "wifi" and Last "2024-05-02". Today the result has an empty Label, Product 0, an empty Firmware, Route "wifi" and the later date. With the new rule it has "Desk", 3, "1.4.0", "wifi" and "2024-05-02". The newer route still wins because other has one, and the three details that other lacks survive.

Now swap the roles, so that target is the sparse record from "2024-05-02" and other is the full one from "2024-05-01". The present condition is false, so Label, Product and Firmware stay at "", 0 and "". Afterwards they are "Desk", 3 and "1.4.0", while Route remains "wifi" and Last remains "2024-05-02". For these fields the outcome no longer depends on which record is passed as target, as long as the two dates differ.

The module state has a related hole. The condition replaces target.Module whenever it is "unknown", so an empty other.Module turns "unknown" into an empty text. Conversely, an empty target.Module is not "unknown", so it only gives way to "expected" and ignores any other state that other holds. I treat an empty target state as unsettled in the same way as "unknown", and I let only a filled state replace it. The precedence of "expected" in other stays as it is.

migrateKnown makes the same mistake on a smaller scale. In the "usb" branch it assigns Address to Port unconditionally, and in the "wifi" branch it assigns Address to Host and Serial to ModuleID. Reading fills both the current and the version-1 fields, so a record can arrive with Conn "usb", Port "COM3" and no Address. Today the Port of that record becomes empty. With the new rule "COM3" stays, and a filled Address still takes precedence over whatever Port holds.

In the "wifi" branch the order still matters, because Serial is cleared right after it is copied into ModuleID. I keep that sequence and only make the copy conditional. A record with a Serial behaves as before: the value moves to ModuleID and Serial ends up empty. A record with an empty Serial and a filled ModuleID now keeps its ModuleID instead of losing it.

These losses can outlive the session. The device code migrates a record, merges it into one that is already in its map, and writes the map through encodeKnown, so a blanked label or firmware version probably ends up in the saved file. Once that has happened, the value only comes back when a later connection reports it again. That is why I want the fix in the merge rule itself and not in a display fallback somewhere else.

The smallest alternative is to put an emptiness check in front of each assignment in the existing block. That handles a sparse newer other, but it leaves the case where target is the newer, sparse record. Moving Label, Product, Firmware and Route into the gap-filling loop would be wrong in another way, because a filled target would then beat a newer filled other. The rule has to be chosen per field: the newer value if there is one, otherwise the older value.

So I express the two directions as two small helpers. overlay copies a value unless it is empty, and fillGap copies only into an empty destination. Both rely on filled, which treats an empty string and the number 0 as absent, matching the defaults of Known. mergeKnown computes the Last comparison once, before Last itself is changed, and picks the helper accordingly. migrateKnown needs overlay only. The comparison remains a plain text comparison, and a tie still favours target wherever target has a value.

One consequence needs to be accepted deliberately: a merged record can combine a Product from one connection with a Firmware from another. The two records are merged because they are taken to be the same device, so this is more useful than an empty field. Another consequence is that an empty value can no longer be used to clear one of these fields through a merge. I know of no caller that depends on that, but the merges in the device code still have to be checked with this in mind. The function signatures do not change.

Tests should cover a sparse newer other, a sparse newer target, and a tie in which target has one gap and one conflicting value. The tie should fill the gap and keep target's side of the conflict. A merge of two full records should still take all four fields from the newer one. For Module, "unknown" merged with an empty text should stay "unknown", and an empty text merged with "unknown" should become "unknown". For migration, I would pin Conn "usb" with Port "COM3" and no Address, the matching "wifi" record with Host and ModuleID, and a case where a filled Address replaces an existing Port.

@@ -2,8 +2,9 @@
  * Turns remembered-device records into JSON and back, lifts older records to the current form and
  * folds one record into another. Reading fills both the current and the version-1 fields;
  * migrateKnown then moves Conn and Address into Route, Port, Host and ModuleID. mergeKnown settles
- * two records field by field, and encodeKnown writes a whole map out through to_json. The code
- * works on its arguments alone, without locks or file access.
+ * two records field by field. In both, an empty text or a product number of 0 counts as a detail
+ * that the record does not have, and it does not displace a filled one. encodeKnown writes a whole
+ * map out through to_json. The code works on its arguments alone, without locks or file access.
  */
 #include "panel/known.h"
 #include "core/text.h"
@@ -13,6 +14,23 @@
 namespace nx7::panel {
 
 namespace {
+
+// True when a field holds a detail. An empty text and the number 0 are the defaults of Known, so
+// they stand for something that the record does not know.
+bool filled(const std::string& v) { return !v.empty(); }
+bool filled(int64_t v) { return v != 0; }
+
+// Copies from into to, unless from holds no detail; then to keeps its value.
+template <class T>
+void overlay(T& to, const T& from) {
+  if (filled(from)) to = from;
+}
+
+// Copies from into to only when to holds no detail yet.
+template <class T>
+void fillGap(T& to, const T& from) {
+  if (!filled(to)) to = from;
+}
 
 // A missing or null key leaves out as it was, so the struct's defaults stand. A value of the wrong
 // type still throws.
@@ -71,16 +89,19 @@
 
 void migrateKnown(Known& k) {
   if (k.Conn == "usb") {
-    k.Port = k.Address;
+    // Without an address, a port that the record already holds stays.
+    overlay(k.Port, k.Address);
     // The id is rewritten only when it was built from the serial: serial ab12 with id usb:ab12
     // becomes panel:AB12, while a differing id stays.
     if (!k.Serial.empty() && k.ID == "usb:" + k.Serial) k.ID = panelID(k.Serial);
     k.Route = "usb";
   } else if (k.Conn == "wifi") {
-    k.Host = k.Address;
-    k.ModuleID = k.Serial;
+    // An empty address or serial does not take away a host or module id that the record already
+    // holds.
+    overlay(k.Host, k.Address);
     // An old Wi-Fi record kept the module's id in Serial, so the field must be copied before it is
     // cleared.
+    overlay(k.ModuleID, k.Serial);
     k.Serial.clear();
     k.Route = "wifi";
     if (k.Module.empty()) k.Module = "expected";
@@ -93,22 +114,31 @@
 
 void mergeKnown(Known& target, const Known& other) {
   // Last is compared as text, and a tie keeps target's values.
-  if (other.Last > target.Last) {
-    target.Label = other.Label;
-    target.Product = other.Product;
-    target.Firmware = other.Firmware;
-    target.Last = other.Last;
-    target.Route = other.Route;
-  }
+  const bool newer = other.Last > target.Last;
+  // The newer record decides these fields where it holds a detail. Where it holds none, the older
+  // record's value is used, whichever of the two is target.
+  auto settle = [newer](auto& t, const auto& o) {
+    if (newer) {
+      overlay(t, o);
+    } else {
+      fillGap(t, o);
+    }
+  };
+  settle(target.Label, other.Label);
+  settle(target.Product, other.Product);
+  settle(target.Firmware, other.Firmware);
+  settle(target.Route, other.Route);
+  if (newer) target.Last = other.Last;
   // These fields only fill gaps: a value already in target stays, even when other is newer.
   for (auto [t, o] : {std::pair{&target.Serial, &other.Serial}, std::pair{&target.Name, &other.Name},
                       std::pair{&target.Port, &other.Port}, std::pair{&target.Host, &other.Host},
                       std::pair{&target.ModuleID, &other.ModuleID}}) {
     if (t->empty()) *t = *o;
   }
-  // An expected module in other wins whatever target holds; otherwise only an unknown target state
-  // is replaced.
-  if (other.Module == "expected" || target.Module == "unknown") target.Module = other.Module;
+  // An expected module in other wins whatever target holds; otherwise only an unknown or empty
+  // target state is replaced. An empty state in other replaces nothing.
+  const bool unsettled = !filled(target.Module) || target.Module == "unknown";
+  if (other.Module == "expected" || unsettled) overlay(target.Module, other.Module);
 }
 
 std::string encodeKnown(const std::map<std::string, Known>& known) {
